The tests that go through AppendTransferLog repeat the same preparation by hand. Each one switches a log on through two separate settings, builds its own fake protocol and fills in its kind and file name field by field before logging. Which log a test uses and which event it records are therefore hard to pick out, and a new test has to copy the whole sequence correctly. State that preparation once, so that each test shows mainly what is particular to it. Every existing check must remain, with the same expected lines, return values and files.

All five tests built on the LogHook fixture need two things before they can check anything: a log that is switched on, and a protocol object that describes a file. The fixture supplies neither. It offers Dos for the path and line_ for the port, and each test puts the rest together itself.

Switching on a log always takes a pair of statements. For the DSZ form, a test sets dszMode and then puts a DOS path into DSZLOG with setenv. For the program's own form, it sets logFileGiven and then logFileName. The DSZ pair appears three times and the other pair twice. The two statements of a pair only make sense together: a test that set DSZLOG but forgot dszMode would probably write to a different log, and the mistake would surface only later, as an unexpectedly empty file.

The protocol object follows the same pattern. Each test declares FakeProtocol p on line_.port, assigns fileName, usually assigns protocolKind, and calls AppendTransferLog with p and an event. In the failed-receive test, kind, name and call appear as one group of three statements for Ymodem and again for Zmodem. What differs between the two groups is the kind and the file, and a reader has to compare the statements to see that.

I want the fixture to own this preparation. UseDszLog and UseOwnLog each take a file name and perform the matching pair of statements, passing the name through Dos. They have to be two functions rather than one with a mode flag, because the two logs are selected in different ways, one by an environment variable and the other by a settings field. A flag at the call site would also say less than the function name does.

The protocol becomes a member, protocol_, initialised from line_.port. Members are constructed in declaration order and destroyed in the reverse order, so it must be declared after line_: the port then exists before the protocol refers to it and outlives it. GoogleTest creates a new fixture object for each test, so no test sees fields that another one set, just as with the local objects.

LogEvent takes the protocol kind, the file name and the event, stores the first two in protocol_ and returns what AppendTransferLog returns. I keep the expectation outside the helper. The unreachable-log test expects 3 where the others expect 0, and a failure reported on the test's own line is easier to place than one reported inside the fixture. A child process in the writers test also needs the plain number, because it turns a nonzero answer into _exit(1).

I leave fileSize and blockLength out of the parameters. Only the tests that expect a DSZ result line assign them, and passing them everywhere would put meaningless numbers into the other calls. Those tests set the two fields on protocol_ directly, and the comment on LogEvent says that this is where such fields go. A table of cases for the failed receive is another possibility, but with two rows it would hide the reason Zmodem differs, which the present comment explains right beside its check.

Take the DSZ success test as an example. Today it sets kind pkZmodem, name C:\DL\FILE.ZIP, size 12345 and block length 1024 on p, sets the average rate to 1745.2, and expects the line with 12345, 1745 cps and 1024. Under the new form, size and block length go onto protocol_ and the other two values arrive through LogEvent. When AppendTransferLog runs, the object holds the same four values, so the expected text stays as it is. The start event comes first here as well, and the log must still read as empty after it.

The concurrent writers need the most care, because the protocol is now constructed before the fork instead of in each child. A fork gives every child its own copy of the fixture, so setting protocol_.fileSize in one child cannot affect another. For w equal to 3 and i equal to 17, the child still logs size 1003 under the name W3_17.BIN. The children still leave through _exit, so none of them destroys the inherited fixture or runs TearDown. The comment that lists what a child inherits has to mention the protocol too.

The unreachable-log test never assigns a protocol kind and so relies on the default of the field, which is pkXmodem. LogEvent requires a kind, so I pass pkXmodem explicitly, which leaves the value as it is today. The nested name NODIR\QMX.LOG goes through Dos exactly as before, the expected answer is still 3, and the check that no directory appears stays.

In the failed-receive test I keep both partial files created before the first event. KEEP.ZIP is then already on disk when the Ymodem failure is logged, so a deletion that reached too far would still be caught by the later existence check. Creating each file just before its own event would be a little tidier, but it would quietly weaken that check.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down: the exact log text, the returned numbers and the presence or absence of files. Those expectations must carry over unaltered. What still has to be checked is that constructing the protocol before SetUp installs default settings makes no difference. The constructor is documented to clear the status word and to take its starting rate from the port, and the port already belongs to the fixture, so I expect none.

@@ -122,40 +122,51 @@
         }
         return path;
     }
+    // Turns on DSZ mode, with DSZLOG naming a file in the test directory.
+    void UseDszLog(const std::string& name) {
+        Driver().settings.dszMode = true;
+        ::setenv("DSZLOG", Dos(name).c_str(), 1);
+    }
+    // Turns on the program's own log, also a file in the test directory.
+    void UseOwnLog(const std::string& name) {
+        Driver().settings.logFileGiven = true;
+        Driver().settings.logFileName = Dos(name);
+    }
+    // Logs one event of one file and returns the hook's answer. Other fields that a line shows,
+    // such as fileSize, are set on protocol_ by the test itself.
+    uint16_t LogEvent(ProtocolKind kind, const std::string& fileName, LogKind event) {
+        protocol_.protocolKind = kind;
+        protocol_.fileName = fileName;
+        return AppendTransferLog(protocol_, event);
+    }
     fs::path dir_;
     RunSettings saved_;
     FakeLine line_;
+    // Declared after line_, whose port it refers to.
+    FakeProtocol protocol_{line_.port};
 };
 
 TEST_F(LogHook, DszSuccessLineGoesToDszlog) {
-    Driver().settings.dszMode = true;
-    ::setenv("DSZLOG", Dos("dsz.log").c_str(), 1);
-    FakeProtocol p(line_.port);
-    p.protocolKind = pkZmodem;
-    p.fileName = "C:\\DL\\FILE.ZIP";
-    p.fileSize = 12345;
-    p.blockLength = 1024;
+    UseDszLog("dsz.log");
+    protocol_.fileSize = 12345;
+    protocol_.blockLength = 1024;
     // The line takes its rate from this global, not from the protocol object; 1745.2 is logged as
     // 1745.
     Program().averageCps = 1745.2;
-    EXPECT_EQ(AppendTransferLog(p, lkReceiveStart), 0);
+    EXPECT_EQ(LogEvent(pkZmodem, "C:\\DL\\FILE.ZIP", lkReceiveStart), 0);
     EXPECT_EQ(Read(dir_ / "dsz.log"), "");  // the start creates the file, writes nothing
-    EXPECT_EQ(AppendTransferLog(p, lkReceiveOk), 0);
+    EXPECT_EQ(LogEvent(pkZmodem, "C:\\DL\\FILE.ZIP", lkReceiveOk), 0);
     EXPECT_EQ(Read(dir_ / "dsz.log"),
               "Z  12345 19200 bps   1745 cps   0 errors     0  1024 C:\\DL\\FILE.ZIP\r\n");
 }
 
 TEST_F(LogHook, OwnLineAppendsToTheLogFile) {
-    Driver().settings.logFileGiven = true;
-    Driver().settings.logFileName = Dos("OWN.LOG");
+    UseOwnLog("OWN.LOG");
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the hook appends to it.
     std::ofstream(dir_ / "OWN.LOG") << "earlier\r\n";
-    FakeProtocol p(line_.port);
-    p.protocolKind = pkXmodem1K;
-    p.fileName = "OUT.ZIP";
-    EXPECT_EQ(AppendTransferLog(p, lkTransmitOk), 0);
-    EXPECT_EQ(AppendTransferLog(p, lkTransmitSkip), 0);
+    EXPECT_EQ(LogEvent(pkXmodem1K, "OUT.ZIP", lkTransmitOk), 0);
+    EXPECT_EQ(LogEvent(pkXmodem1K, "OUT.ZIP", lkTransmitSkip), 0);
     EXPECT_EQ(Read(dir_ / "OWN.LOG"),
               "earlier\r\nXmodem1K transmit OUT.ZIP\r\nXmodem1K transmit skipped OUT.ZIP\r\n");
 }
@@ -164,26 +175,23 @@
 // Before, the log was sought to its end and then written, and two writers between the seek
 // and the write put their lines over each other.
 TEST_F(LogHook, WritersAtOnceKeepEveryLineWhole) {
-    Driver().settings.dszMode = true;
-    ::setenv("DSZLOG", Dos("shared.log").c_str(), 1);
+    UseDszLog("shared.log");
     constexpr int kWriters = 8;
     constexpr int kLines = 200;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        // Each child inherits the fixture's settings, DSZLOG and fake line as its own copy, so the
-        // log file is what the writers share.
+        // Each child inherits the fixture's settings, DSZLOG, fake line and protocol as its own
+        // copy, so the log file is what the writers share.
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            FakeProtocol p(line_.port);
-            p.protocolKind = pkZmodem;
             // The size identifies the writer, so a line mixed from two writers will not match its
             // own file name.
-            p.fileSize = 1000 + w;
-            p.blockLength = 1024;
+            protocol_.fileSize = 1000 + w;
+            protocol_.blockLength = 1024;
             for (int i = 0; i < kLines; ++i) {
-                p.fileName = "W" + std::to_string(w) + "_" + std::to_string(i) + ".BIN";
-                if (AppendTransferLog(p, lkReceiveOk) != 0) _exit(1);
+                const std::string file = "W" + std::to_string(w) + "_" + std::to_string(i) + ".BIN";
+                if (LogEvent(pkZmodem, file, lkReceiveOk) != 0) _exit(1);
             }
             // _exit ends the child at once; returning would run the rest of the test and TearDown
             // in it, deleting the directory while others still write.
@@ -223,22 +231,16 @@
 }
 
 TEST_F(LogHook, FailedReceiveDeletesThePartialFileExceptForZmodem) {
-    Driver().settings.dszMode = true;
-    ::setenv("DSZLOG", Dos("dsz.log").c_str(), 1);
+    UseDszLog("dsz.log");
     std::ofstream(dir_ / "PART.ZIP") << "partial";
     std::ofstream(dir_ / "KEEP.ZIP") << "partial";
-    FakeProtocol p(line_.port);
-
-    p.protocolKind = pkYmodem;
-    p.fileName = Dos("PART.ZIP");
-    EXPECT_EQ(AppendTransferLog(p, lkReceiveFail), 0);
+
+    EXPECT_EQ(LogEvent(pkYmodem, Dos("PART.ZIP"), lkReceiveFail), 0);
     EXPECT_FALSE(fs::exists(dir_ / "PART.ZIP"));
 
     // Zmodem can resume a broken transfer from the part already received, so its partial file must
     // survive.
-    p.protocolKind = pkZmodem;
-    p.fileName = Dos("KEEP.ZIP");
-    EXPECT_EQ(AppendTransferLog(p, lkReceiveFail), 0);
+    EXPECT_EQ(LogEvent(pkZmodem, Dos("KEEP.ZIP"), lkReceiveFail), 0);
     EXPECT_TRUE(fs::exists(dir_ / "KEEP.ZIP"));
 
     // Even in DSZ mode a failed receive is logged in the wording of OwnLogLine, not in DSZ
@@ -249,11 +251,8 @@
 }
 
 TEST_F(LogHook, UnreachableLogFileWritesNothingAndSaysWhy) {
-    Driver().settings.logFileGiven = true;
-    Driver().settings.logFileName = Dos("NODIR\\QMX.LOG");
-    FakeProtocol p(line_.port);
-    p.fileName = "A";
-    EXPECT_EQ(AppendTransferLog(p, lkReceiveOk), 3);  // path not found
+    UseOwnLog("NODIR\\QMX.LOG");
+    EXPECT_EQ(LogEvent(pkXmodem, "A", lkReceiveOk), 3);  // path not found
     // The hook reports the missing directory through its return value and does not create it.
     EXPECT_FALSE(fs::exists(dir_ / "NODIR"));
 }
